ErrorXml spells out the opening and closing tag of each element by hand, so element names are written twice and escaping is repeated in every expression. Make the function easier to read and extend without tag mismatches, keeping the error body byte for byte the same.

ErrorXml builds the error body by string concatenation. Code, Message and Resource each follow the same pattern: an opening tag, XmlEscape of the value, and a closing tag with the name repeated. The loop over extra writes that pattern once more with k and v. The closing tag of one element also shares a literal with the opening tag of the next, as in "</Code><Message>", so adding or moving an element means cutting literals apart. A mistyped closing name or a forgotten XmlEscape would still compile.

I want the pattern stated once, in a small file-local function that appends one element with an escaped value to a string. The Xml class from s3_xml.h already has a Leaf method, but it writes its root element in the S3 namespace. Using it here would put a namespace on Error, which the present body does not have, and clients would receive a different document. A local function keeps the plain Error root, and the header stays as it is.

RequestId is the exception, because request_id goes into the body as it stands, without XmlEscape. I keep that element as a direct concatenation with a short comment, so that nobody takes the difference for an oversight and the output does not change. The names in extra are still used as given, and the new function's comment says that a name must already be valid XML.

For code "NoSuchKey", message "Gone", no extra fields, resource "/b/x&y" and request id "7", the present lines give the declaration, a newline, and then <Error><Code>NoSuchKey</Code><Message>Gone</Message><Resource>/b/x&amp;y</Resource><RequestId>7</RequestId></Error>. The new lines give the same text. With extra {{"BucketName", "b"}}, both put <BucketName>b</BucketName> between Message and Resource. A test should compare the whole string for these two inputs, since that pins down the element order, the escaping and the absence of a namespace together.

@@ -66,6 +66,14 @@
      "The provided 'x-amz-content-sha256' header does not match what was computed."},
 };
 
+// Appends <name>text</name> to out with the text escaped. The name goes in as given, so it must
+// already be a valid XML name.
+void AppendLeaf(std::string& out, std::string_view name, std::string_view text) {
+  out.append("<").append(name).append(">");
+  out += XmlEscape(text);
+  out.append("</").append(name).append(">");
+}
+
 }  // namespace
 
 // Returns nullptr for an unknown code and leaves the fallback to the caller.
@@ -81,11 +89,13 @@
 // between Message and Resource.
 std::string ErrorXml(std::string_view code, std::string_view message, const Fields& extra,
                      const std::string& resource, const std::string& request_id) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + XmlEscape(code) +
-                    "</Code><Message>" + XmlEscape(message) + "</Message>";
-  for (const auto& [k, v] : extra) out += "<" + k + ">" + XmlEscape(v) + "</" + k + ">";
-  out += "<Resource>" + XmlEscape(resource) + "</Resource><RequestId>" + request_id +
-         "</RequestId></Error>";
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>";
+  AppendLeaf(out, "Code", code);
+  AppendLeaf(out, "Message", message);
+  for (const auto& [k, v] : extra) AppendLeaf(out, k, v);
+  AppendLeaf(out, "Resource", resource);
+  // The request id is written as it stands, without escaping.
+  out += "<RequestId>" + request_id + "</RequestId></Error>";
   return out;
 }
 
